Two DataGrid tests, the layout round trip and the title click test, refer to columns by bare numbers such as 3, 0 and 1. A reader has to count the designed columns to see which field is meant, and cannot tell whether a number is a header position or a column index. Both tests should say by field which column they act on, while checking the same behaviour as today.

In the round trip test, the header and the model are driven by literals: `moveSection(3, 0)`, `resizeSection(1, ...)`, `setColumnTitle(0, ...)`, `setColumnReadOnly(0, false)` and `setColumnReadOnly(2, true)`. The comment above them explains the moves of QTY, NAMA and KODE, but it does not mention column 2 at all, so the reader has to work out which field becomes read-only. The title click test repeats `moveSection(3, 0)` and then emits `sectionClicked` for `{3, 0, 1}`. If the columns from `designed()` were ever reordered, these numbers would quietly point at other fields.

The literals also hide a difference that matters in Qt. `QHeaderView::moveSection` takes visual positions, whereas `resizeSection`, `sectionClicked` and the model's setters take logical indexes. The 3 passed to `moveSection` works only because no section has moved yet, so both numberings still agree. The title click test is precisely about that difference, which makes it a poor place to leave it implicit.

`DatasetModel` already offers `columnOf(field)`, which returns the column's index, or -1 when the grid has no such column. I use it to get named indexes, and I convert QTY's index with `visualIndex` where `moveSection` needs a position. A file-level enum of column numbers would read well too, but it would repeat the order of `designed()` in a second place that has to be kept in step. I take the indexes from the model rather than from the grid's own `columnOf`, because the setters they feed belong to the model.

For QTY, the present call is `moveSection(3, 0)`. With the lookup, `qty` is 3, `visualIndex(qty)` is also 3 before any move, and the call receives the same arguments. In the click test, `{3, 0, 1}` becomes `{qty, kode, nama}` with the same values, and the expected list is still QTY, KODE, NAMA. The width passed to `resizeSection` remains `42 * cw + 8`, still applied to NAMA.

I look the indexes up before the move in both tests. In the click test this keeps the check as strict as it is now: an index obtained before QTY moves must still name the same field afterwards, so a grid that renumbered its columns on a move would fail. If a lookup returned -1, the expectations on the field order and on the clicked names should fail as well, so I see no need for a separate assertion on each index. The comment in the round trip test should also say that HAK_INPUT is marked read-only, since that step is carried out there but not described. The expectations themselves need no change.

@@ -56,15 +56,23 @@
 
     ui::DataGrid grid;
     grid.setColumns(designed());
-    // The user moves QTY to the front, widens NAMA, retitles KODE and unmarks it.
-    grid.horizontalHeader()->moveSection(3, 0);
+    QHeaderView* header = grid.horizontalHeader();
+    ui::DatasetModel* model = grid.datasetModel();
+    // Logical indexes: they stay with their fields when the user moves a column.
+    const int kode = model->columnOf(QStringLiteral("KODE"));
+    const int nama = model->columnOf(QStringLiteral("NAMA"));
+    const int hak = model->columnOf(QStringLiteral("HAK_INPUT"));
+    const int qty = model->columnOf(QStringLiteral("QTY"));
+    // The user moves QTY to the front, widens NAMA, retitles KODE and unmarks it, and marks
+    // HAK_INPUT read-only. moveSection takes visual positions, the other calls logical indexes.
+    header->moveSection(header->visualIndex(qty), 0);
     const int cw = grid.fontMetrics().averageCharWidth();
     // Widths are kept in average character widths plus an 8-pixel margin: 42 × cw + 8 pixels reads
     // back as 42.
-    grid.horizontalHeader()->resizeSection(1, 42 * cw + 8);
-    grid.datasetModel()->setColumnTitle(0, QStringLiteral("Kode~Item"));
-    grid.datasetModel()->setColumnReadOnly(0, false);
-    grid.datasetModel()->setColumnReadOnly(2, true);
+    header->resizeSection(nama, 42 * cw + 8);
+    model->setColumnTitle(kode, QStringLiteral("Kode~Item"));
+    model->setColumnReadOnly(kode, false);
+    model->setColumnReadOnly(hak, true);
     // columns() follows the visual order, so QTY comes first.
     const ui::GridColumns shown = grid.columns();
     ASSERT_EQ(fields(shown), (QStringList{QStringLiteral("QTY"), QStringLiteral("KODE"),
@@ -132,10 +140,15 @@
     QStringList clicked;
     QObject::connect(&grid, &ui::DataGrid::titleClicked,
                      [&clicked](const QString& f) { clicked << f; });
-    grid.horizontalHeader()->moveSection(3, 0);
+    QHeaderView* header = grid.horizontalHeader();
+    // Taken before the move, so the clicks below also show that the indexes outlast it.
+    const int kode = grid.datasetModel()->columnOf(QStringLiteral("KODE"));
+    const int nama = grid.datasetModel()->columnOf(QStringLiteral("NAMA"));
+    const int qty = grid.datasetModel()->columnOf(QStringLiteral("QTY"));
+    header->moveSection(header->visualIndex(qty), 0);
     // After QTY moves to the front, the clicks still carry logical indexes, and the signal names
     // the field of each logical column, not the column at that visual position.
-    for (int logical : {3, 0, 1}) emit grid.horizontalHeader()->sectionClicked(logical);
+    for (int logical : {qty, kode, nama}) emit header->sectionClicked(logical);
     EXPECT_EQ(clicked,
               (QStringList{QStringLiteral("QTY"), QStringLiteral("KODE"), QStringLiteral("NAMA")}));
 }
